The Emacs tests make one jump. It names a line but no column, and of its result they check only that the file opened. Nothing pins down that a jump with a column puts the cursor on that character and selects nothing, that it keeps unsaved changes, that it reports where the user was before, or that a refusal comes back to the caller without reaching the log. The case without a running Emacs is not checked for jumps either. Please cover these against the real Emacs, and have the keyboard steps that bring the user to line 50 written once.

The interface gives `jump` a contract of its own beside `open`. It works as `open` does, with three differences: it may give up before the deadline, it returns its outcome without logging it, and with a column it puts the cursor there and selects nothing. It also carries `before`, the place the user was at. The jump in the present lines passes `{fileB(), 142, 0, false}` and looks only at `outcome.isOpen()`, so most of that contract goes unchecked.

A column of 0 means that no column is known, so this jump takes the path that selects a line. If a jump with a column landed on the wrong character, or left the line selected, the present call would still give true. The same holds for `before`: the result is a temporary from which just `outcome` is read, so a wrong path or line in it would pass unnoticed.

I want the new cases to go through the real Emacs, as the neighbouring ones do. A fake `emacsclient` could show which expression is sent, but not whether Emacs puts the cursor where that expression intends. The fixture already has `valueThere`, which reads the state back by an expression of the tests' own, and that is the independent witness I need.

Each jump needs an `EmacsEditor` with a generous limit. The default `kJumpAtMost` is 450 milliseconds, which is right for a user but could fail on a busy machine for a reason these tests are not about. The present test builds its own `patient` editor with `kPatience`. I move that construction into a fixture function `jump` that takes a path, a line and an optional column. The existing test then becomes `jump(fileB(), 142)`, which passes the same place and the same limits as before.

I considered making the patient editor a second member of the fixture. It would then exist in tests that never jump, and it would remember between two jumps that an Emacs was silent. An editor made for each call keeps the jumps independent of each other. The editor in the existing test now ends before M-, is typed, which should not matter, because the way back is kept in Emacs and not in the client object.

Three tests bring the user to line 50 with the same keys and the same wait, and the new test for `before` needs them once more. I put the keys and the wait into `goToLine`, which returns whether the window's point arrived at the line. The callers wrap it in `ASSERT_TRUE`, so a failure to arrive still ends the test before anything is concluded from it. For line 50 it types the same M-g, g, 50, Enter and waits for the same value "50".

For the cursor I add `expectCursorAt`, the counterpart of `expectSelected`. It checks the shown file, the line number at point, the column and that `mark-active` is nil. The last check matters as much as the position, since a line that is selected as well would break the rule that nothing is selected. For the column it computes the distance from the beginning of the line plus one, because the interface counts columns from 1 in code points.

The first example is a jump to line 142, column 6 of `b.m`. The line reads "line 142", so the cursor belongs in front of the character 1. Today nothing asks for that position. The new case expects "142" for the line, "6" for the column and "nil" for the mark, and then waits until the line is on the screen. A jump to line 7 without a column follows, which must select "line 7", so both behaviours stand side by side.

That order is deliberate. The jump with a column goes first, into a buffer that no earlier step has opened, so a region that is found active there can come only from the jump itself. The test ends by checking that the log is empty, since successful jumps have nothing to say there.

The second example is a file whose second line begins with two tabs before "line 2". Column 4 is the character i. Emacs's `current-column` counts screen columns and would give 17 there with the usual tab width of 8, so `expectCursorAt` must not use it. A jump that confused the two kinds of column and moved to screen column 3 would stop after the first tab, and the check would read "2" instead of "4". An ordinary line without tabs cannot tell these apart.

For unsaved changes I insert "unsaved " at the start of `b.m` and jump to line 1, column 14. In the buffer that line is "unsaved line 1", and column 14 is its last character. In the file on disk the line has just six characters, so the position exists only while the buffer's text is kept. I avoid column 9 because the insertion itself leaves point there, and a jump that did nothing would then pass.

For `before` I go to line 50 of `a.m`, jump to `b.m` and expect the path of `a.m` and the line 50. Emacs is asked where the user is before it is asked to open anything, so a jump that succeeds has had that answer, and a missing `before` would be a fault. I leave its column and its modified flag unchecked, because the interface allows a column of 0 for unknown and I would rather not rest a check on a guess.

Two outcomes other than success remain. Without an Emacs the kind must be `notRunning`; the test that already covers `open` in that state is the right place for it, because it also stands for none being started. With a `find-file-hook` that raises an error, `open` returns true and logs a message. A jump must instead return `refused` with a reason, and the log must stay empty. I put that case directly after the one for `open`, so the difference is easy to see.

These checks take the interface's documented contract as their measure, and I expect the present editor to meet it; running them against a real Emacs has to confirm that. Like the rest, they skip where emacs or tmux is missing. No new include is needed: `JumpResult` and `EditorOutcome` probably already reach the tests through the editor's header, as the existing use of a jump's outcome suggests. The checks of the tests that now use `goToLine` or `jump` stay as strict as they are.

@@ -95,6 +95,28 @@
         EXPECT_EQ(valueThere("mark-active"), "t");
     }
 
+    /// That a file is shown with the cursor at a column (from 1) of a line, and nothing selected.
+    void expectCursorAt(const QByteArray& file, int line, int column) {
+        EXPECT_EQ(shownFile(), quoted(file));
+        EXPECT_EQ(valueThere("(line-number-at-pos)"), QByteArray::number(line));
+        // Characters are counted; current-column would count those of the screen.
+        EXPECT_EQ(valueThere("(1+ (- (point) (line-beginning-position)))"),
+                  QByteArray::number(column));
+        EXPECT_EQ(valueThere("mark-active"), "nil");
+    }
+
+    /// Goes to a line as the user does, by the keyboard. False if Emacs does not get there.
+    [[nodiscard]] bool goToLine(int line) {
+        terminal.type({QStringLiteral("M-g"), QStringLiteral("g"), QString::number(line),
+                       QStringLiteral("Enter")});
+        return waitForValueThere("(line-number-at-pos (window-point))", QByteArray::number(line));
+    }
+    /// Jumps with more patience than users are given: the time limit is not what is tested.
+    static JumpResult jump(const QByteArray& path, int line, int column = 0) {
+        EmacsEditor patient(kSilentEditorLeftAlone, kPatience);
+        return patient.jump({path, line, column, false}, QDeadlineTimer(kPatience));
+    }
+
     ScratchEnvironment environment;
     Terminal terminal{environment.pathOf(QStringLiteral("tmux"))};
     QProcess daemon;
@@ -124,6 +146,7 @@
 TEST_F(EmacsEditorTest, withoutAnEmacsThereIsNoAnswerAndNoneIsStarted) {
     EXPECT_EQ(activeFile(), std::nullopt);
     EXPECT_FALSE(open(fileB(), 42));
+    EXPECT_EQ(jump(fileB(), 42, 3).outcome.kind, EditorOutcome::Kind::notRunning);
     // A socket name that leads nowhere still brings no answer.
     environment.set("EMACS_SOCKET_NAME", environment.bytesOf("nothing"));
     EXPECT_EQ(activeFile(), std::nullopt);
@@ -199,9 +222,7 @@
 
 TEST_F(EmacsEditorTest, theWayBackIsOnTheGlobalMarkRing) {
     ASSERT_NO_FATAL_FAILURE(start(fileA()));
-    terminal.type({QStringLiteral("M-g"), QStringLiteral("g"), QStringLiteral("50"),
-                   QStringLiteral("Enter")});
-    ASSERT_TRUE(waitForValueThere("(line-number-at-pos (window-point))", "50"));
+    ASSERT_TRUE(goToLine(50));
     EXPECT_TRUE(open(fileB(), 142));
     terminal.type({QStringLiteral("C-x"), QStringLiteral("C-Space")});
     EXPECT_TRUE(waitUntil([&] { return shownFile() == quoted(fileA()); }));
@@ -212,22 +233,56 @@
     ASSERT_NO_FATAL_FAILURE(start(fileA()));
     // A jump does not load it: that would keep the user waiting.
     ASSERT_EQ(valueOf("(require 'xref)"), "xref");
-    terminal.type({QStringLiteral("M-g"), QStringLiteral("g"), QStringLiteral("50"),
-                   QStringLiteral("Enter")});
-    ASSERT_TRUE(waitForValueThere("(line-number-at-pos (window-point))", "50"));
-    EmacsEditor patient(kSilentEditorLeftAlone, kPatience);
-    EXPECT_TRUE(patient.jump({fileB(), 142, 0, false}, QDeadlineTimer(kPatience)).outcome.isOpen());
+    ASSERT_TRUE(goToLine(50));
+    EXPECT_TRUE(jump(fileB(), 142).outcome.isOpen());
     ASSERT_EQ(shownFile(), quoted(fileB()));
     terminal.type({QStringLiteral("M-,")});
     EXPECT_TRUE(waitUntil([&] { return shownFile() == quoted(fileA()); }));
     EXPECT_TRUE(waitForValueThere("(line-number-at-pos (window-point))", "50"));
 }
 
+TEST_F(EmacsEditorTest, aJumpToAColumnPutsTheCursorThereAndSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    EXPECT_TRUE(jump(fileB(), 142, 6).outcome.isOpen());
+    expectCursorAt(fileB(), 142, 6);
+    EXPECT_TRUE(terminal.waitForScreen("line 142\n"));
+    // Without a column the line is selected, as open does it.
+    EXPECT_TRUE(jump(fileB(), 7).outcome.isOpen());
+    expectSelected(fileB(), "line 7");
+    EXPECT_EQ(log.messages(), QStringList());
+}
+
+TEST_F(EmacsEditorTest, aTabIsOneColumnOfAJump) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    const QByteArray file = environment.bytesOf("work/tabs.m");
+    ScratchEnvironment::write(file, "line 1\n\t\tline 2\n");
+    // The fourth character is the "i", far to the right of the screen's fourth column.
+    EXPECT_TRUE(jump(file, 2, 4).outcome.isOpen());
+    expectCursorAt(file, 2, 4);
+}
+
+TEST_F(EmacsEditorTest, aJumpToAColumnKeepsUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(start(fileB()));
+    valueThere("(insert \"unsaved \")");
+    // The line has so many characters only with what was inserted.
+    EXPECT_TRUE(jump(fileB(), 1, 14).outcome.isOpen());
+    expectCursorAt(fileB(), 1, 14);
+    EXPECT_EQ(valueThere("(buffer-modified-p)"), "t");
+}
+
+TEST_F(EmacsEditorTest, aJumpTellsWhereTheUserWas) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    ASSERT_TRUE(goToLine(50));
+    const JumpResult result = jump(fileB(), 142, 6);
+    EXPECT_TRUE(result.outcome.isOpen());
+    ASSERT_TRUE(result.before.has_value());
+    EXPECT_EQ(result.before->path, fileA());
+    EXPECT_EQ(result.before->line, 50);
+}
+
 TEST_F(EmacsEditorTest, theWayBackWithinAFileIsOnItsMarkRing) {
     ASSERT_NO_FATAL_FAILURE(start(fileA()));
-    terminal.type({QStringLiteral("M-g"), QStringLiteral("g"), QStringLiteral("50"),
-                   QStringLiteral("Enter")});
-    ASSERT_TRUE(waitForValueThere("(line-number-at-pos (window-point))", "50"));
+    ASSERT_TRUE(goToLine(50));
     EXPECT_TRUE(open(fileA(), 142));
     // Within one file, the line that was left, 50, is on the buffer's own mark ring.
     EXPECT_EQ(valueThere("(line-number-at-pos (car mark-ring))"), "50");
@@ -345,5 +400,15 @@
     EXPECT_TRUE(log.messages().front().endsWith(QStringLiteral("\"Refused\"")));
 }
 
+TEST_F(EmacsEditorTest, aJumpThatIsRefusedSaysSoAndIsNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(start(fileA()));
+    valueOf("(add-hook 'find-file-hook (lambda () (error \"Refused\")))");
+    // Unlike open, a jump leaves it to its caller to tell the user.
+    const EditorOutcome outcome = jump(fileB(), 1).outcome;
+    EXPECT_EQ(outcome.kind, EditorOutcome::Kind::refused);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(log.messages(), QStringList());
+}
+
 } // namespace
 } // namespace navrel
